The tests for parseNumber read the table of extreme exponents only with '.' as the decimal mark, and never with a leading plus sign. The comparison with the copying reader uses random texts of at most 12 characters, so long mantissas are never compared. A comma, a plus sign or a long run of digits could therefore be misread near the limits of a double without a test failing. Extend the tests so that the table also covers comma and plus spellings, and so that long well-formed numbers are compared bit for bit under both marks.

The table loop calls parseNumber(c.text, '.', v) once per case. It checks acceptance, value and sign bit, which is what the table needs, but it does so for one spelling only. parseNumber takes the decimal mark as a parameter and accepts an optional sign, so a user with a comma locale can type the same extreme number in a form that this table never tries.

That matters because the comma and the plus sign are the two things std::from_chars does not accept. A reader that converts text in place has to treat them specially: it must skip the plus sign, and it must probably rewrite the comma in a copy. The table holds the most delicate values, such as the smallest subnormal and exponents beyond 64 bits, so those values should go through these routes as well.

The random comparison has a different limit. Its texts have a length between 0 and 12, and every character is drawn independently from alphabet. This is good at finding disagreements about malformed input, but many of the texts are refused, and none can hold a full-precision mantissa with a three-digit exponent. The subnormal 4.9406564584124654e-324 alone takes 23 characters, so the loop can never produce it.

For the table I derive the spellings from the existing text instead of adding rows. Repeating each row with a comma and again with a plus sign would multiply the table and leave the expected values to be kept in step by hand. A small helper, withMark, replaces '.' with the requested mark, and the loop builds a second text with '+' in front when the case has no minus sign. A negative case keeps its text in both rounds, which repeats a cheap check and keeps the loop simple.

Take the last row, 4.9406564584124654e-324. At present it is read once, with '.', and must give the smallest subnormal. With the new loop it is also read as 4,9406564584124654e-324, +4.9406564584124654e-324 and +4,9406564584124654e-324, the comma forms with ',' as the mark, and each must give that same double with a clear sign bit.

The first row, 1e9223372036854775807, has no mark, so withMark leaves it alone. It is still read under both marks and as +1e9223372036854775807, and must be refused each time. If a plus sign sent the text down a path with different exponent handling, the present loop would pass and the new one would fail.

For long numbers I add a generator, wellFormed, beside the copying reader, and leave the existing random test its own texts. Simply raising the length limit of 12 would not help much, because a longer string of independent characters is even less likely to be a valid number. Building the text from its grammar gives an optional sign, up to 40 digits before the mark, up to 40 after it, and an exponent of up to 450 in either direction.

Two details of the generator matter. When there are no digits before the mark, it always writes a mark with at least one digit after it, so the result is never an empty mantissa. Each run of digits also starts with a random number of zeros, because the decimal position of the first significant digit has to be weighed against the written exponent. Uniform digits would almost never produce a long run of zeros, while this way a run may even be zero throughout.

The exponent range goes past the limits of a double on purpose. With up to 450 the generated numbers include ordinary values, subnormals, underflows to zero and overflows that must be refused. I do not compute the expected result in the test. The copying reader supplies it, as it does for the existing random texts, and that keeps one oracle for both tests.

Both random tests then need the same comparison, so I move it into readsAlike, which returns a testing::AssertionResult. The conditions are those of the present loop: the two readers must agree on acceptance, and if the text is accepted, the bit patterns must be equal, which also tells -0.0 from 0.0. An ASSERT_TRUE around the call still stops at the first disagreement, which a void helper with its own ASSERT_EQ would do only with an extra check after every call.

The visible difference is in the failure messages. A mismatch in acceptance names the text, the mark and whether parseNumber accepted or refused it. A mismatch in value prints both doubles through formatShortest, which gives the shortest text that reads back to the same double, so two neighbouring values do not print alike as they could with the default stream precision. In the table, the message shows the actual spelling and mark instead of only c.text.

Nothing here asks for new behaviour from parseNumber: it is documented as taking an optional sign and either mark, and as refusing overflow and reading underflow as 0. The new expectations follow from that and from the copying reader, which writes '.' for whichever mark it is given and drops a plus sign. The seed of the new test is fixed, so a failure can be repeated with the same standard library, and 50000 numbers under two marks should stay cheap next to the 200000 texts already read.

@@ -1,4 +1,5 @@
-// Reading numbers: exponents far outside the range of a double.
+// Reading numbers: exponents far outside the range of a double, and the same
+// numbers written with either decimal mark and with a plus sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 #include "platform/numtext.h"
 
 using namespace stelk;
+
+namespace {
+
+constexpr char kMarks[] = {'.', ','};
+
+// A number written with '.', rewritten with the given decimal mark.
+std::string withMark(std::string text, char mark) {
+    std::replace(text.begin(), text.end(), '.', mark);
+    return text;
+}
+
+}  // namespace
 
 TEST(NumberText, OutOfRangeExponentsOverflowOrUnderflowAlike) {
     // Regression: the exponent was read into a long and added to the digit
@@ -24,7 +37,8 @@
         double value;
     };
     // Every overflow is refused like 1e400, every underflow reads as 0 like
-    // 1e-400; the limits are DBL_MAX and the smallest subnormal.
+    // 1e-400; the limits are DBL_MAX and the smallest subnormal. The loop
+    // below also reads each text with a comma and, if unsigned, with a plus.
     const Case cases[] = {
         {"1e9223372036854775807", false, 0},
         {"1e9223372036854775808", false, 0},
@@ -41,11 +55,18 @@
         {"4.9406564584124654e-324", true, 4.9406564584124654e-324},
     };
     for (const Case& c : cases) {
-        double v = -99;
-        EXPECT_EQ(parseNumber(c.text, '.', v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+        const std::string text = c.text;
+        const std::string plus = text[0] == '-' ? text : '+' + text;
+        for (const std::string& spelling : {text, plus}) {
+            for (char mark : kMarks) {
+                const std::string t = withMark(spelling, mark);
+                double v = -99;
+                EXPECT_EQ(parseNumber(t, mark, v), c.ok) << t << " mark " << mark;
+                if (c.ok) {
+                    EXPECT_EQ(v, c.value) << t << " mark " << mark;
+                    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << t << " mark " << mark;
+                }
+            }
         }
     }
 }
@@ -137,6 +158,43 @@
     return true;
 }
 
+// Whether parseNumber accepts or refuses the text as the copying reader does
+// and, if it accepts it, reads the same double to the last bit.
+testing::AssertionResult readsAlike(const std::string& text, char mark) {
+    double a = 12345, b = 12345;
+    const bool ra = parseNumber(text, mark, a), rb = previousParseNumber(text, mark, b);
+    if (ra != rb)
+        return testing::AssertionFailure() << text << " mark " << mark << (ra ? " is accepted" : " is refused");
+    if (ra && std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b))
+        return testing::AssertionFailure()
+               << text << " mark " << mark << " reads as " << formatShortest(a) << ", not " << formatShortest(b);
+    return testing::AssertionSuccess();
+}
+
+// A random well-formed number written with '.', up to 40 digits on each side
+// of the mark, its exponent reaching past the limits of a double.
+std::string wellFormed(std::mt19937& gen) {
+    const auto upTo = [&gen](int n) { return std::uniform_int_distribution<int>(0, n)(gen); };
+    // n digits, a random number of them leading zeros.
+    const auto digits = [&](int n) {
+        std::string s(n, '0');
+        for (int i = upTo(n); i < n; ++i) s[i] = static_cast<char>('0' + upTo(9));
+        return s;
+    };
+    const char* const signs[] = {"", "+", "-"};
+    std::string t = signs[upTo(2)];
+    const int whole = upTo(40);
+    t += digits(whole);
+    if (whole == 0) t += '.' + digits(1 + upTo(39));
+    else if (upTo(1) == 0) t += '.' + digits(upTo(40));
+    if (upTo(1) == 0) {
+        t += 'e';
+        t += signs[upTo(2)];
+        t += std::to_string(upTo(450));
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(NumberText, ReadsEveryTextAsTheCopyingReaderDid) {
@@ -145,13 +203,14 @@
     for (int k = 0; k < 200000; ++k) {
         std::string t(std::uniform_int_distribution<int>(0, 12)(gen), ' ');
         for (char& c : t) c = alphabet[std::uniform_int_distribution<int>(0, sizeof alphabet - 2)(gen)];
-        for (char mark : {'.', ','}) {
-            double a = 12345, b = 12345;
-            const bool ra = parseNumber(t, mark, a), rb = previousParseNumber(t, mark, b);
-            ASSERT_EQ(ra, rb) << t << " mark " << mark;
-            if (ra) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << t << " mark " << mark;
-            }
-        }
-    }
-}
+        for (char mark : kMarks) ASSERT_TRUE(readsAlike(t, mark));
+    }
+}
+
+TEST(NumberText, ReadsLongWellFormedNumbersAsTheCopyingReaderDid) {
+    std::mt19937 gen(11);
+    for (int k = 0; k < 50000; ++k) {
+        const std::string t = wellFormed(gen);
+        for (char mark : kMarks) ASSERT_TRUE(readsAlike(withMark(t, mark), mark));
+    }
+}
